The glyph collection build step reports success even when its output is unusable. If standard output cannot be written in full, for example because the disk is full, the program still exits with 0 and leaves a truncated list. If no text uses one of the faces the page carries, that face gets a line with an empty character field, again with exit status 0. In both cases the step should exit with failure and say why on stderr. A face without characters should leave nothing on standard output. Successful output must stay byte for byte the same, because the web fonts are cut from it.

The loop in main builds a characters string for each entry of web::kWebFaces and prints file, source and characters with std::printf. Nothing looks at the result of std::printf, and main ends in return 0. The exit status therefore carries no information: it says the form was built and the loop ran, not that a usable list came out. For a build step that matters, because whatever cuts the fonts probably relies on that status to decide whether to go on.

The first way to go wrong is the write itself. When standard output goes to a file or a pipe it is normally buffered, so std::printf can succeed by copying into the buffer while the real write happens later, when the process exits. Checking only the std::printf result would miss that case. I need an explicit std::fflush whose result is checked, before main chooses its return value.

The second way is a face with no characters. The present loop reads glyphs[std::string(face.designed)], and operator[] creates an empty set when the key is absent. Suppose the form's controls came to ask for a serif face under a name other than "Times New Roman". The loop would then print "serif.woff2", a tab, "Liberation Serif", a tab and a newline, and main would return 0. With the new lines, glyphs.find returns end for that name, a message naming the face and serif.woff2 goes to stderr, standard output stays empty and the exit status is EXIT_FAILURE. The Kai face cannot get into this state, since main always adds kNoFaces and other page texts to it.

Looking the key up with find is enough, with no separate check for an empty set. Add only touches glyphs[face] when it inserts a character, so a key that exists always has at least one. I keep going after the first missing face, so that one run names each face with the problem instead of making someone rebuild to discover the next one.

I separate composing the list from writing it. If the loop kept printing as it went, a missing second face would be discovered after the first line was already in the buffer, and a consumer that ignores the status could still take half a list. Composing a single string first means that nothing is written unless each face has its line. A failed write can still leave partial output, which this program cannot take back, but the status now says so. Using std::fwrite on the composed string also lets me compare the count written with list.size() directly.

I considered also failing when a control uses a face that the page does not carry. I leave that out: WebFaceFor returns nullptr for such a face, so the program treats it as a legitimate case, and TFont itself starts out as "MS Sans Serif". Turning that into an error could break a build that is fine today. A carried face with nothing to draw is different, because a font file is still to be cut for it and there is nothing to put in it.

For a good run the bytes stay the same. Each line is still the file, a tab, the source, a tab, the characters in set order and a newline, and the faces keep the order of kWebFaces. For a face whose set holds "1" and "2", both the present and the new lines give "serif.woff2", tab, "Liberation Serif", tab, "12". DestroyForms has to run on the failing path too, so main keeps the outcome in a variable and returns only after the forms are gone.

A test should pin down three things. A normal run exits with 0 and gives one line per carried face, each with a non-empty third field. A run whose standard output goes to a device that refuses writes, such as /dev/full on Linux, exits with a non-zero status and a message on stderr. The missing face is harder to reach from outside, because it needs a form or a face table that disagrees, so a temporary change to a designed name is probably the practical check. The comment at the top should state the exit status as well, since that is now something the build can depend on.

@@ -1,7 +1,9 @@
 // Build step: prints, for each face the page carries, every character the program can draw in it,
 // as "file<TAB>installed face<TAB>characters" lines. It builds the window headless, board and
-// all, and adds every text a step can put on it, so nothing is listed by hand.
+// all, and adds every text a step can put on it, so nothing is listed by hand. It exits with
+// failure, and says why on stderr, when a face has no characters or the list cannot be written.
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -38,6 +40,34 @@
   for (int i = 0; i < windowed.ControlCount(); ++i) AddCaptions(*windowed.Controls(i));
 }
 
+// Appends one line for each face the page carries. False if nothing is drawn in one of them: its
+// font would be cut down to nothing, most likely because the form asks for another name.
+bool ListFaces(std::string& list) {
+  bool complete = true;
+  for (const web::WebFace& face : web::kWebFaces) {
+    const auto found = glyphs.find(std::string(face.designed));
+    if (found == glyphs.end()) {
+      std::fprintf(stderr, "CollectGlyphs: no text uses the face %.*s, so %.*s would be empty\n",
+                   static_cast<int>(face.designed.size()), face.designed.data(),
+                   static_cast<int>(face.file.size()), face.file.data());
+      complete = false;
+      continue;
+    }
+    list.append(face.file).append("\t").append(face.source).append("\t");
+    for (const std::string& c : found->second) list += c;
+    list += '\n';
+  }
+  return complete;
+}
+
+// Output is buffered, so a full disk may show only when the buffer is flushed.
+bool WriteList(const std::string& list) {
+  if (std::fwrite(list.data(), 1, list.size(), stdout) == list.size() && std::fflush(stdout) == 0)
+    return true;
+  std::perror("CollectGlyphs: cannot write the list");
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -57,12 +87,9 @@
   Add(kai, web::kStartAgain);
   // Shown in this face when only the other face could not be loaded.
   Add(kai, web::kNoFaces);
-  for (const web::WebFace& face : web::kWebFaces) {
-    std::string characters;
-    for (const std::string& c : glyphs[std::string(face.designed)]) characters += c;
-    std::printf("%.*s\t%.*s\t%s\n", static_cast<int>(face.file.size()), face.file.data(),
-                static_cast<int>(face.source.size()), face.source.data(), characters.c_str());
-  }
+  // Composed whole before any of it is written, so a missing face leaves no partial list.
+  std::string list;
+  const bool written = ListFaces(list) && WriteList(list);
   Application->DestroyForms();
-  return 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
